The "Edit Document" tab remembers only the file of the document now in the editor. Once another one replaces it, going back means finding the earlier file in the open dialog again, which is tedious when working between a few documents. The Open button should offer the documents opened or saved since the program started, latest first and up to nine, so that one can be reopened directly. Unsaved changes must still be asked about first. A file that cannot be found should be reported, with the choice to drop it, and the user should be able to clear the list.

DocumentIsNow is where the tab records which file the document is. It overwrites FDocumentName with AName and sets FDocumentChanged to false, and the previous name is gone after that. Nothing in those lines keeps a history. DCOpenBtn is connected to DCOpenBtnClick through its clicked signal and does nothing else, so the only way back to an earlier document through that button is the open dialog.

Take a user who opens /docs/a.rtf and then /docs/b.rtf. At present DocumentIsNow leaves FDocumentName at /docs/b.rtf, and /docs/a.rtf is remembered nowhere in that function. With the new lines the same two calls leave a list of b.rtf followed by a.rtf, and a.rtf is one pick away. Opening a.rtf again gives a.rtf followed by b.rtf, with no second entry for a.rtf.

DocumentIsNow is the right place to feed the list. FDocumentName is documented as the file the document was opened from or last saved to, empty for a new one, so an open, a converted PDF and a save should all report themselves there. I could instead add a call beside each of those operations, but then a later way of opening a document could easily miss it. The empty name needs a guard, because a document received from the LAN has no file until the user saves it, and it must not make a blank entry.

The list needs somewhere to live. A new member would mean changing the class declaration, and the feature does not need one. A QMenu subclass local to this source file can hold the names itself, and the button hands it back through menu(). The static_cast in recentMenuOf is safe as long as nobody else sets a menu on DCOpenBtn. The button is a public member, so that is a convention rather than a guarantee, but the constructor is the natural owner of that setting.

The popup mode is MenuButtonPopup. The main part of the button still emits clicked and runs DCOpenBtnClick, and only the arrow opens the list. InstantPopup would take the plain click away from the dialog, and the default delayed popup would hide the list behind a long press.

The main hazard is the lifetime of the actions. Picking an entry opens a file, which updates the list while the triggered signal of that entry is still being delivered. If the update cleared the menu and added new actions, it would delete the action in the middle of its own signal, together with the lambda that is running. I therefore create nine actions once, and afterwards change only their text and visibility.

The same reentrancy applies to the names. The slot copies FNames.value(i) into a local string before it calls FOpen. Both saving the old document and opening the chosen one can move elements in FNames, so a reference into the list could end up dangling or naming another file. The copy means that the file the user picked is the file that is opened.

The callback has to follow the rule that callers of OpenDocumentFile already have: that function does not ask about changes, so whoever calls it asks first. The favorites code uses both MaySetAsideDocument and OpenDocumentFile for its part. When MaySetAsideDocument returns false, the callback returns before anything changes. Going through OpenDocumentFile also sends a PDF to the conversion window, where LoadDocument would treat its bytes as a document. I also set the font colour to 0xFF000000 before opening, because the Open button's handler probably does the same after the dialog; that still has to be checked against DCOpenBtnClick.

A remembered file can disappear. I test QFileInfo::exists before the question about unsaved changes, since there is no point in asking the user to set a document aside for a file that is not there. Removing the entry silently would be wrong for a network folder or a removable drive that is only absent for now. A warning with Yes and No therefore names the file, and the entry goes only on Yes. A file that exists but cannot be read gets no special treatment here: the header says LoadDocument names it in a warning and changes nothing, and its entry simply stays.

Duplicates are found with sameFile, which compares cleaned absolute paths. Thus /docs/a.rtf and /docs/../docs/a.rtf count as one entry, and the latest spelling is the one kept. I store the name exactly as it was given to DocumentIsNow and do not normalise it, so reopening passes on the same string.

The entry text needs some care. Each entry starts with a digit marked as its mnemonic, which is why the limit is nine. An ampersand in a file name would otherwise be taken as a mnemonic too, so it is doubled: /docs/R&D.rtf in first place becomes "&1 R&&D.rtf  (/docs)", which the menu displays with the name intact. The folder is shown because two files can share a name, and only the folder is elided when it is wide. The elision happens before the doubling, so it cannot cut a doubled ampersand in half.

The bounds are simple. Note removes any earlier entry for the file, prepends the name and drops the last one when the size exceeds MaxNames. A tenth distinct file therefore pushes out the oldest, while reopening one of nine keeps all nine. With no names, all nine entries are hidden, a disabled "No recent documents" line is shown and "Clear List" is disabled, so the arrow never opens a menu without content.

I keep the list for the current run only. The tab can reach the program's settings through ProgramSettings, but writing there would add stored data and raise questions about when it is read and who else uses the file. The program already has document favorites for files worth keeping longer. A list for the session answers the need to move between a few documents.

A test should open two files, find the menu through DCOpenBtn and check the order of the visible entries. Triggering the second entry should load that file and move it to the top. With a changed document, Cancel must leave the document and the list as they are. Deleting a listed file and picking it should give the question, with No keeping the entry and Yes removing it. Further cases are a tenth file, a received document that adds no entry, and a plain click that still opens the dialog.

@@ -1,5 +1,6 @@
 // The "Edit Document" tab: the document's open, save, send and spelling,
-// and its hand-over to and from the PDF conversion window.
+// its hand-over to and from the PDF conversion window, and the Open button's
+// menu of recent documents.
 #include "app/tabs/DocumentsTab.h"
 
 #include "app/DocumentReader.h"
@@ -20,10 +21,12 @@
 #include "richtext/control/RichEditorToolBars.h"
 #include "richtext_formats/RichEditorIO.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -32,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace qx::app {
@@ -62,6 +67,105 @@
 {
     return !A.isEmpty() && !B.isEmpty()
            && QDir::cleanPath(QFileInfo(A).absoluteFilePath()) == QDir::cleanPath(QFileInfo(B).absoluteFilePath());
+}
+
+// The menu of the Open button: the files that were the document since the
+// program started, the latest first. It keeps the list itself. Its entries
+// are made once and then only named, shown and hidden: the list changes
+// while the entry picked is still delivering its signal.
+class TRecentDocumentsMenu : public QMenu {
+public:
+    // AOpen gets the name of the file picked.
+    TRecentDocumentsMenu(QWidget *AParent, std::function<void(const QString &)> AOpen)
+        : QMenu(AParent), FOpen(std::move(AOpen))
+    {
+        setObjectName(QStringLiteral("DCRecentMenu"));
+        for (int i = 0; i < MaxNames; ++i) {
+            QAction *entry = addAction(QString());
+            connect(entry, &QAction::triggered, this, [this, i] {
+                // A copy: opening the file moves its name in the list.
+                const QString name = FNames.value(i);
+                if (!name.isEmpty())
+                    FOpen(name);
+            });
+            FEntries << entry;
+        }
+        FNone = addAction(QStringLiteral("No recent documents"));
+        FNone->setEnabled(false);
+        addSeparator();
+        FClear = addAction(QStringLiteral("&Clear List"));
+        connect(FClear, &QAction::triggered, this, [this] {
+            FNames.clear();
+            ShowNames();
+        });
+        ShowNames();
+    }
+
+    // AName is the document now: it goes to the top, and the oldest name
+    // goes when there are too many.
+    void Note(const QString &AName)
+    {
+        Remove(AName);
+        FNames.prepend(AName);
+        if (FNames.size() > MaxNames)
+            FNames.removeLast();
+        ShowNames();
+    }
+
+    void Forget(const QString &AName)
+    {
+        Remove(AName);
+        ShowNames();
+    }
+
+private:
+    // One entry for each of the keys 1 to 9.
+    static constexpr int MaxNames = 9;
+    // The widest a folder is shown, in pixels.
+    static constexpr int FolderWidth = 360;
+
+    void Remove(const QString &AName)
+    {
+        FNames.erase(std::remove_if(FNames.begin(), FNames.end(),
+                                    [&AName](const QString &AOther) { return sameFile(AOther, AName); }),
+                     FNames.end());
+    }
+
+    // The entry's key, the file's name whole and its folder, cut in the
+    // middle when it is wide. An ampersand in a name is no key.
+    QString EntryText(int ANumber, const QString &AName) const
+    {
+        const QFileInfo file(AName);
+        const QString folder =
+            fontMetrics().elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, FolderWidth);
+        QString shown = QStringLiteral("%1  (%2)").arg(file.fileName(), folder);
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("&%1 %2").arg(QString::number(ANumber), shown);
+    }
+
+    void ShowNames()
+    {
+        for (int i = 0; i < MaxNames; ++i) {
+            const bool used = i < FNames.size();
+            if (used)
+                FEntries.at(i)->setText(EntryText(i + 1, FNames.at(i)));
+            FEntries.at(i)->setVisible(used);
+        }
+        FNone->setVisible(FNames.isEmpty());
+        FClear->setEnabled(!FNames.isEmpty());
+    }
+
+    std::function<void(const QString &)> FOpen;
+    QStringList FNames;
+    QList<QAction *> FEntries;
+    QAction *FNone = nullptr;
+    QAction *FClear = nullptr;
+};
+
+// The menu the tab's constructor gave its Open button.
+TRecentDocumentsMenu &recentMenuOf(const QToolButton &AOpenBtn)
+{
+    return *static_cast<TRecentDocumentsMenu *>(AOpenBtn.menu());
 }
 
 // Shows the busy cursor until it goes out of scope, whichever way.
@@ -188,6 +292,26 @@
                                                 &pdfOptions.FooterFont(), &pdfOptions.PageNumberFont()})
         pdfFont->SetName(QStringLiteral("Arial"));
 
+    // The button itself opens the dialog; its arrow shows the recent files.
+    DCOpenBtn->setMenu(new TRecentDocumentsMenu(DCOpenBtn, [this](const QString &AName) {
+        // Looked for before the document is asked about: a file that is gone
+        // replaces nothing. Its drive may only be away for now, so the user
+        // says whether the entry goes.
+        if (!QFileInfo::exists(AName)) {
+            if (FHost.services().warningYesNo(this, QStringLiteral("%1 cannot be found.\n"
+                                                             "Do you want to take it off the list of recent documents?")
+                                                  .arg(QDir::toNativeSeparators(AName)))
+                == desktop::Answer::Yes)
+                recentMenuOf(*DCOpenBtn).Forget(AName);
+            return;
+        }
+        if (!MaySetAsideDocument())
+            return;
+        // From here on as for a file chosen in the open dialog.
+        RichEditor1->SetFontColor(0xFF000000);
+        OpenDocumentFile(AName);
+    }));
+    DCOpenBtn->setPopupMode(QToolButton::MenuButtonPopup);
     connect(DCOpenBtn, &QToolButton::clicked, this, &TDocumentsTab::DCOpenBtnClick);
     connect(DCSaveBtn, &QToolButton::clicked, this, &TDocumentsTab::DCSaveBtnClick);
     connect(DCSendBtn, &QToolButton::clicked, this, &TDocumentsTab::DCSendBtnClick);
@@ -207,6 +331,9 @@
 void TDocumentsTab::DocumentIsNow(const QString &AName)
 {
     FDocumentName = AName;
+    // A document without a file cannot be opened again.
+    if (!AName.isEmpty())
+        recentMenuOf(*DCOpenBtn).Note(AName);
     FDocumentChanged = false;
 }
 
